The sample ranking test for the PNG export spells out the offset 86, the row height 32 and the scale 2 again in each check that looks inside a climber row. Define that row geometry once, so a layout change needs one correction, while every check keeps examining the same pixels.

The checks in RowsBandsAndColouredMedals find their pixels by converting logical points to picture pixels by hand. The two background checks use 2 * (86 + 16) and 2 * (86 + 32 + 16), the two checks of the row line use 2 * (86 + 32), signArea has 2 * (86 + 32 * row), and the points column uses 2 * 86 with a height of 2 * 32. These are all the same fact: rows start at 86, are 32 high and are painted at scale 2. If the layout moves, each expression has to be found and corrected separately, and a missed one samples the wrong row.

I put that fact into a small function that gives the top of a row in pixels, and a second one that gives a horizontal part of a row as a QRect. The second takes its height from the distance between two consecutive row tops, so 86 and 32 each stand in one place for these checks. Making signArea more general inside the test would be smaller, but it would not serve the single-pixel checks, which need a y value and not an area. I keep signArea as a thin lambda, because its name explains the x range 16 to 68 and its four callers can stay as they are.

The results have to be identical, so I compare the numbers. The white check on row 0 reads y = 204 today, and rowTop(0) + 2 * 16 is 172 + 32, which is also 204. For the last climber, signArea(4) is QRect(32, 428, 104, 64) both before and after. The line checks stay at y = 235 and y = 233, because rowTop(1) is 236.

I do not use the QRect's center() for the background checks, since integer rounding would give 203 instead of 204. The expected image size keeps its own 110 + 32 * n: it states the height of the whole picture, and writing it independently of the row helper keeps it a separate check. No tolerance or threshold changes, so the test pins down exactly what it does now.

@@ -31,6 +31,18 @@
     return count;
 }
 
+// The y pixel a climber's row starts at: at scale 2, rows begin at 86 (logical) and are 32 high.
+int rowTop(int row)
+{
+    return 2 * (86 + 32 * row);
+}
+
+// The pixels of a row from the logical x on, over the logical width.
+QRect rowArea(int row, int x, int width)
+{
+    return QRect(2 * x, rowTop(row), 2 * width, rowTop(row + 1) - rowTop(row));
+}
+
 TEST(RankingPng, EmptyListIsTitleHeadingAndClosingLine)
 {
     const QImage image = decoded(buildRankingPng(buildExportTable({}, {}), *catalogue("en")));
@@ -51,20 +63,20 @@
     const int n = 5;
     EXPECT_EQ(image.size(), QSize(1564, 2 * (110 + 32 * n)));
     // Row 0 white, row 1 #F5F7FA, at the right edge where no text is.
-    EXPECT_TRUE(nearColour(image.pixel(1560, 2 * (86 + 16)), Qt::white));
-    EXPECT_TRUE(nearColour(image.pixel(1560, 2 * (86 + 32 + 16)), QColor("#F5F7FA")));
+    EXPECT_TRUE(nearColour(image.pixel(1560, rowTop(0) + 2 * 16), Qt::white));
+    EXPECT_TRUE(nearColour(image.pixel(1560, rowTop(1) + 2 * 16), QColor("#F5F7FA")));
     // The row line under row 0 in #E0E0E0.
     // (The next row's fill covers its lower half, so the half left shows lighter than #E0E0E0.)
-    EXPECT_LT(qRed(image.pixel(1520, 2 * (86 + 32) - 1)), 248);
-    EXPECT_EQ(qRed(image.pixel(1520, 2 * (86 + 32) - 3)), 255);
+    EXPECT_LT(qRed(image.pixel(1520, rowTop(1) - 1)), 248);
+    EXPECT_EQ(qRed(image.pixel(1520, rowTop(1) - 3)), 255);
     // Gold, silver and bronze medals are coloured; the fourth place "#4" is not; the last is a potato.
-    auto signArea = [](int row) { return QRect(2 * 16, 2 * (86 + 32 * row), 2 * 52, 2 * 32); };
+    auto signArea = [](int row) { return rowArea(row, 16, 52); };
     EXPECT_GT(colourfulPixels(image, signArea(0)), 100);
     EXPECT_GT(colourfulPixels(image, signArea(2)), 100);
     EXPECT_EQ(colourfulPixels(image, signArea(3)), 0);
     EXPECT_GT(colourfulPixels(image, signArea(4)), 100);
     // Points in #B84C00 within their column of row 0.
-    EXPECT_TRUE(showsColour(image, QColor("#B84C00"), QRect(2 * 666, 2 * 86, 2 * 100, 2 * 32), 20));
+    EXPECT_TRUE(showsColour(image, QColor("#B84C00"), rowArea(0, 666, 100), 20));
     keepPicture(image, "competitions_export_png_sample");
 }
 
